`OVDGroupPickerDataSource::filterMapsForSearch` moves the shown building names out of `filteredGroupNames_`, clears the moved-from member and then refills it name by name. A reader has to know the rules for moved-from vectors to trust it, and an exception on the way leaves the picker with an empty or partial list. Make the search read as a plain step from the names shown to the names that match, with the shown list left intact until the whole change is known. Search results, their order and the reported rows and sections must stay as they are.

`filterMapsForSearch` has two jobs: it decides which building names match the search, and it describes how the table has to change. At present both jobs go through `filteredGroupNames_`. The member is moved into `oldNames`, cleared because a moved-from vector has unspecified contents, and then either filled by a loop with `push_back` or assigned from `mapGroupNames()`. Only after that are `oldNames` and the member compared to fill the `OVDTableViewUpdate`.

The code is correct, but the idiom is awkward. The `clear()` looks redundant and is not, which is why it needs a comment to protect it. The same member name also means three things within a few lines: the old list, a hollow vector and the new list. There is a practical cost as well. `lowercaseString`, `push_back` and the construction of the row lists all allocate, so they can throw. If one of them throws, the member is already emptied, partly filled or replaced, while no update reaches the caller, so the data source and the table no longer agree.

I want the matching names to be an ordinary value. A small function in the anonymous namespace, `namesMatchingSearch`, takes the full list and the optional search and returns the names to show. It starts with the case that needs no work: without a search, or with one that `ov_isStringWithAnyText` rejects, it returns a copy of the list. Otherwise it lowercases the search once and collects the matches in list order with the same comparison as today. It fits beside `contains` and `rowsMissingFrom`, because it also depends on nothing but its arguments.

In the member function, `newNames` then holds the result, and `filteredGroupNames_` keeps the names shown while the update is computed. Removed rows are the rows of `filteredGroupNames_` that `newNames` lacks, and added rows are the reverse. The last step before the return moves `newNames` into the member. I considered `std::exchange`, which would also remove the `clear()`. However, it would replace the member before the rows are computed, so an exception in `rowsMissingFrom` would still leave the list ahead of the table. Assigning last avoids that and makes `oldNames` unnecessary.

The section condition needs care, because it now reads the old state from the member and the new state from the local. Swapping the two would report an insertion where a deletion is due. I therefore name the two states `hadSection` and `hasSection`: section 0 is removed when the first holds without the second, and added in the opposite case. When both are equal, neither is reported, which covers going from empty to empty as well as a search that keeps some rows.

Take the names A, B and C, all shown, and the search "b". Today `oldNames` becomes A, B, C, the member is refilled with B, and the update removes rows 0 and 2 with no section change. With the new lines `newNames` is B, the member still holds A, B, C during the comparison, and the update is the same. Now search for "x" from the full list. Both forms remove rows 0, 1 and 2 and section 0, and leave the member empty. Passing `std::nullopt` afterwards adds rows 0, 1 and 2 and section 0 in both.

The returned update still describes a change that has already happened in the data source when the caller receives it, because the assignment comes before the return. That matters to the table, which probably asks for its counts again while it applies the batch. The cost hardly changes: the full list was copied into the member before, and now it is copied into a local and moved.

Tests should pin down the two sequences above, including the contents of `filteredGroupNames()` after each call. A repeated search with no match should answer an empty update, since that is where a mistake in the section condition would show. A search in different letter case, and a blank one, would cover both paths of the new function. The header needs no change, because the signature and the described results stay the same.

@@ -24,6 +24,19 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that contain the search text, ignoring case, in the order given. Without any text to
+// search for, that is every name.
+std::vector<std::string> namesMatchingSearch(const std::vector<std::string>& names,
+                                             const std::optional<std::string>& search) {
+    if (!search || !ov_isStringWithAnyText(*search)) return names;
+    const std::string lowercasedSearch = foundation::lowercaseString(*search);
+    std::vector<std::string> matches;
+    for (const auto& name : names)
+        if (foundation::lowercaseString(name).find(lowercasedSearch) != std::string::npos)
+            matches.push_back(name);
+    return matches;
 }
 
 // Rows of `names` that `other` lacks, in section 0.
@@ -61,27 +74,22 @@
 
 OVDTableViewUpdate OVDGroupPickerDataSource::filterMapsForSearch(const std::optional<std::string>& search) {
     foundation::assertMainThread();
-    const std::vector<std::string> oldNames = std::move(filteredGroupNames_);
-    // A moved-from vector has unspecified contents, so it is emptied before names are appended.
-    filteredGroupNames_.clear();
-    if (search && ov_isStringWithAnyText(*search)) {
-        const std::string lowercasedSearch = foundation::lowercaseString(*search);
-        for (const auto& name : mapGroupNames())
-            if (foundation::lowercaseString(name).find(lowercasedSearch) != std::string::npos)
-                filteredGroupNames_.push_back(name);
-    } else {
-        filteredGroupNames_ = mapGroupNames();
-    }
+    // filteredGroupNames_ stays the list shown until the whole change is known, and is replaced last.
+    std::vector<std::string> newNames = namesMatchingSearch(mapGroupNames(), search);
 
     OVDTableViewUpdate update;
     // Removed rows are numbered in the old list, added rows in the new one. With A, B and C shown,
     // a search that leaves B removes rows 0 and 2; clearing the search adds rows 0 and 2.
-    update.setRemovedRows(rowsMissingFrom(oldNames, filteredGroupNames_));
-    update.setAddedRows(rowsMissingFrom(filteredGroupNames_, oldNames));
+    update.setRemovedRows(rowsMissingFrom(filteredGroupNames_, newNames));
+    update.setAddedRows(rowsMissingFrom(newNames, filteredGroupNames_));
     // The section comes and goes with its rows, to agree with numberOfSectionsInTableView(). Going
     // from empty to empty reports neither.
-    if (filteredGroupNames_.empty() && !oldNames.empty()) update.setRemovedSections({0});
-    else if (oldNames.empty() && !filteredGroupNames_.empty()) update.setAddedSections({0});
+    const bool hadSection = !filteredGroupNames_.empty();
+    const bool hasSection = !newNames.empty();
+    if (hadSection && !hasSection) update.setRemovedSections({0});
+    else if (!hadSection && hasSection) update.setAddedSections({0});
+
+    filteredGroupNames_ = std::move(newNames);
     return update;
 }
 
